For Square and Linear curves, and for Smooth curves with smoothing off, mMin and mMax hold only the first key's value after the keys change, although the header promises that computeTangents recomputes them. Code that reads the range of such a curve gets a single point. Removing the only key also leaves the old range behind. After addKey, removeKey, moveKey or computeTangents, mMin and mMax should be the smallest and largest key value for every curve type, and 0 when no keys are left. Tangents, key order and returned indices must stay as they are.

The fault sits in the order of the first few statements of computeTangents. It sets mMin and mMax to mKeys[0].value, and then returns if mSmoothing is false or mType is not Smooth. The comparisons that widen the range come later, inside the same loop that sets the tangents. A curve that needs no tangents therefore never reaches them.

The header describes a different contract. It says that the function recomputes mMin and mMax and, for smooth curves with smoothing on, the tangents. Only the tangents are meant to be conditional, so the range of a Linear or Square curve is simply wrong today, with nothing to tell a reader of the two members that it is.

Take a Linear curve with the keys (0, 2), (1, 5) and (2, -1). Under the present lines both mMin and mMax become 2, and the function returns. With the new lines the range is gathered first: it starts at 2, the second key raises mMax to 5, the third lowers mMin to -1, and only then does the check for smoothing end the call. A Smooth curve with smoothing on and the same keys already gets -1 and 5, and it still does.

The second gap is in removeKey. It calls computeTangents and drops mCachedSegment only while n is above 0 after the erase. If a curve has one key with value 5 and that key is removed, mMin and mMax both stay at 5 although there is nothing left to have a range. Calling computeTangents anyway would not help at present, because it returns at once when n is 0.

For an empty curve I choose 0 for both members, because that is what the constructor gives a new spline. A curve that has been emptied and one that was never filled then look alike. This also affects a direct call of computeTangents without keys, which today leaves the two members untouched. It seems the right reading of "recompute", and it lets removeKey call the function unconditionally.

The smallest repair would be to put a second loop in front of the early return and leave the rest alone. The long loop would then still compare values that have already been compared, and its three branches for first, last and inner key would still be tangled with the range. I prefer to separate the two jobs: one short loop over all keys for the range, followed by the tangents for the curves that want them. The split costs a second pass over the keys of a smooth curve, which is a cheap pass of two comparisons per key.

Once the range is out of the way, the tangent part no longer needs to ask at every step which kind of key it has. The first and last key are handled by themselves, and the loop runs from 1 to n - 2 for the keys with two neighbours. With n equal to 2 that loop has no iterations, which is correct, since both keys are end keys. The calculation for an inner key moves into a file-local function, setInnerTangents, which takes the key and its two neighbours. It only needs Spline::Key, which is public, so the header is not involved.

The arithmetic itself must not change, because it decides how smooth curves play. Each difference is still divided by the other interval's length, and a length of 0 still makes its term add nothing. For the keys (0, 0), (1, 1) and (3, 3), h0 is 1 and h1 is 2, so m is 0.25 + 1 = 1.25, tanIn is -1.25 and tanOut is 2.5, both before and after. The end keys keep their product of value difference and time difference, with the sign of tanIn negated on the last key.

I leave the condition for tangents exactly as it is: mSmoothing on and mType equal to Smooth. Curves that fail it may carry tangents that were supplied with their keys, and overwriting those would alter the shape of a curve, which is not what a wrong range calls for. The new comment says that such keys keep the tangents they came with.

One could think of using the index argument to limit the work to the neighbourhood of the changed key. I decide against it. The script reader places keys with insertKey and then calls computeTangents with the last index, so after that call all keys have to be right, not just those near the index. The present code ignores the argument as well, apart from a cast to void. I leave it unnamed in the definition and say in the comment why it does not narrow the work. The signature stays as callers know it.

In removeKey this makes the adjusted index pointless. The expression that steps back by one when the last key was erased only feeds an argument that is ignored, so I pass index directly. Dropping mCachedSegment now happens after every successful erase, including the one that empties the curve. That also makes the comment at the top of the file true, which claims that every key edit drops the hint. An index outside the keys still returns before anything is touched.

The out-of-order path of moveKey deserves attention too, because it calls removeKey and then addKey, and each of them runs computeTangents. The first run describes a state without the moved key that nobody gets to see, and addKey replaces its results straight away. I erase the key directly there and let addKey do the one pass that counts. For keys at times 0, 1 and 2, where the first is changed to time 5, the erase leaves 1 and 2, the key goes to the end, and the returned index is 2, the same as today. The hint needs no extra care, since moveKey resets it at its start. The vector cannot be empty after this erase, because a single key has no neighbour to be out of order with.

A range taken from key values is exact for Square and Linear curves, since neither goes beyond its keys. A cubic segment can swing past them, but for smooth curves mMin and mMax already mean the key values, and other code probably relies on that. I keep one meaning for all types and state it in the comment above the function.

Tests should pin the range of a Linear and a Square curve whose extremes are not on the first key, such as 2, 5, -1, after addKey and again after removing the key that holds the maximum. A further case should remove the only key and expect 0 for both members. A moveKey case that reorders keys should check the returned index, the range and, for a smooth curve, that the tangents equal those from a fresh computeTangents. The tangent values -1.25 and 2.5 of the middle key in the example above guard the moved arithmetic.

@@ -3,13 +3,33 @@
  * (Linear) or cubic Hermite segments. findSegment locates x with a cached hint or a binary search,
  * and valueAt turns that segment into a value. evaluateReached first moves x onto a key that
  * hasReached counts as reached. Every key edit drops the hint because indices shift, and addKey,
- * removeKey and moveKey call computeTangents afterwards.
+ * removeKey and moveKey call computeTangents afterwards, which brings mMin, mMax and the tangents
+ * in line with the keys.
  */
 #include "scr_spline.h"
 
 #include "scr_reach.h"
 
 namespace norvane::script {
+
+namespace {
+
+// Sets the tangents of a key that has a neighbour on each side.
+void setInnerTangents(const Spline::Key& prev, Spline::Key& key, const Spline::Key& next) {
+    const float h0 = key.time - prev.time;
+    const float h1 = next.time - key.time;
+    // Each difference is divided by the other interval's length. Keys of equal time make a
+    // length 0; the term divided by it then adds nothing.
+    float m = 0.0f;
+    if (h1 != 0.0f) m = 0.5f * (key.value - prev.value) / h1;
+    if (h0 != 0.0f) m = m + 0.5f * (next.value - key.value) / h0;
+    // For keys (0, 0), (1, 1) and (3, 3), the middle key gets m = 0.25 + 1 = 1.25, so
+    // tanIn = -1.25 and tanOut = 2.5.
+    key.tanIn = -m * h0;
+    key.tanOut = m * h1;
+}
+
+} // namespace
 
 Spline::Spline(int type, bool smoothing)
     : mCachedSegment(-1), mMin(0.0f), mMax(0.0f), mType(type), mKeys(), mSmoothing(smoothing) {}
@@ -102,44 +122,37 @@
     return a.value + a.tanOut * u + A * u2 + B * (u2 * u);
 }
 
-void Spline::computeTangents(int index) {
+// mMin and mMax are the smallest and largest key value for every curve type, and 0 without keys,
+// as in a new spline. Tangents are set only for type Smooth with smoothing on; the keys of other
+// curves keep the tangents they came with. All keys are gone through, whichever index the caller
+// names, because insertKey may have placed many keys since the last call.
+void Spline::computeTangents(int /*index*/) {
     const int n = static_cast<int>(mKeys.size());
-    if (n == 0) return;
-    mMin = mMax = mKeys[0].value;
-    if (!mSmoothing || mType != Smooth) return;
+    mMin = mMax = n == 0 ? 0.0f : mKeys[0].value;
+    for (const Key& key : mKeys) {
+        if (key.value < mMin) mMin = key.value;
+        if (key.value > mMax) mMax = key.value;
+    }
+    if (n == 0 || !mSmoothing || mType != Smooth) return;
+
     if (n == 1) {
-        // The only key there is, whatever index the caller named.
-        (void)index;
         mKeys[0].tanIn = 0.0f;
         mKeys[0].tanOut = 0.0f;
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        Key& key = mKeys[i];
-        const float v = key.value;
-        if (v < mMin) mMin = v;
-        if (v > mMax) mMax = v;
-        if (i == 0) {
-            key.tanOut = (mKeys[1].value - v) * (mKeys[1].time - key.time);
-            key.tanIn = 0.0f;
-        } else if (i == n - 1) {
-            const float h0 = key.time - mKeys[i - 1].time;
-            key.tanOut = 0.0f;
-            key.tanIn = -(v - mKeys[i - 1].value) * h0;
-        } else {
-            const float h0 = key.time - mKeys[i - 1].time;
-            const float h1 = mKeys[i + 1].time - key.time;
-            // Each difference is divided by the other interval's length. Keys of equal time
-            // make a length 0; the term divided by it then adds nothing.
-            float m = 0.0f;
-            if (h1 != 0.0f) m = 0.5f * (v - mKeys[i - 1].value) / h1;
-            if (h0 != 0.0f) m = m + 0.5f * (mKeys[i + 1].value - v) / h0;
-            // For keys (0, 0), (1, 1) and (3, 3), the middle key gets m = 0.25 + 1 = 1.25, so
-            // tanIn = -1.25 and tanOut = 2.5.
-            key.tanIn = -m * h0;
-            key.tanOut = m * h1;
-        }
-    }
+
+    // The end keys have a neighbour on one side only, and no tangent on the other.
+    Key& first = mKeys[0];
+    const Key& second = mKeys[1];
+    first.tanIn = 0.0f;
+    first.tanOut = (second.value - first.value) * (second.time - first.time);
+
+    for (int i = 1; i < n - 1; ++i) setInnerTangents(mKeys[i - 1], mKeys[i], mKeys[i + 1]);
+
+    Key& last = mKeys[n - 1];
+    const Key& beforeLast = mKeys[n - 2];
+    last.tanIn = -(last.value - beforeLast.value) * (last.time - beforeLast.time);
+    last.tanOut = 0.0f;
 }
 
 // A key with the same time as an existing key goes after it. The exception is the last key, which
@@ -169,11 +182,8 @@
 void Spline::removeKey(int index) {
     if (index < 0 || index >= static_cast<int>(mKeys.size())) return;
     mKeys.erase(mKeys.begin() + index);
-    const int n = static_cast<int>(mKeys.size());
-    if (n > 0) {
-        computeTangents(index >= n ? index - 1 : index);
-        mCachedSegment = -1;
-    }
+    mCachedSegment = -1;
+    computeTangents(index);
 }
 
 // For a key whose time was changed in place. If it still lies between its neighbours, only the
@@ -190,7 +200,8 @@
         return index;
     }
     const Key copy = mKeys[index];
-    removeKey(index);
+    // Erased without removeKey: addKey recomputes everything once the key is back in place.
+    mKeys.erase(mKeys.begin() + index);
     return addKey(copy);
 }
 
